When a new site plan cannot be saved, the operator learns too little from the message. If both target files exist already, only one is named. If the site text does not read back cleanly, only the first problem appears, and it points at a line of a file that is not kept. If the schedule file cannot be removed afterwards, nothing says so, and it blocks the next try under that name. The message should name both taken files, list the first ten problems with the lines they point at, count any further ones, and mention a schedule file left behind.

writeNewSite has three failure paths that know more than they tell. The existence check returns from inside its loop, so it reports the first taken path and never looks at the next one. The read-back check turns `reading.problems.first()` into the whole message. The cleanup calls `QFile::remove(textPath)` and ignores its result. In each case the function has the information, or could easily get it, and the operator has to discover the rest by trying again.

The read-back case is the most awkward. A SiteProblem prints as a position followed by a message, for example `okul.toml:10:1: ...`. That position is useful for a file one can open, but here the site file is not written when there is a problem, and the schedule file is removed. The operator is therefore sent to line 10 of something that is not on disk. The window builds a `tcp` link line from text typed into its fields, so a bad link is probably the likeliest way to get here, and quoting that line shows the typed value straight away.

The site text is still in memory when the reader reports, and the schedule text, now only a temporary in the write call, can be kept in a variable too, so the report can quote from them. I put this in a helper, `problemReport`, which takes the problems and a map from file name to text. For each problem it adds `toString()` and then, indented, the line that `where.line` points at. I look the text up by the file name of `where.file` and not by the full path, because the reader probably names a file either as it was given or relative to the site, and the last path component is the same in both forms. The site file and its schedule cannot share a name, since the schedule's name is the site's base name plus `-normal.csv`.

The other way to make the positions useful would be to leave the failed files on disk for inspection. That would break the promise that no half of a plan stays behind, and the existence check would then refuse the same name on the next try. Quoting the line gives the same help without leaving anything there.

The position needs some care at its edges. Line 0 means the file as a whole, so `where.line - 1` can be -1, and a problem could also name a file that the map does not hold. `QMap::value` and `QList::value` return an empty string for a missing key and for an index out of range, so in both cases the problem is printed without a quote. A blank line is not quoted either. The number of problems needs a bound as well: a schedule text has a line for each slot, so one systematic fault could give hundreds of problems, too many for a message. I stop after ten and add a line with the number that remain.

Take a plan `okul.toml` where the reader finds two problems, the first on line 10, which holds the link line `tcp = "sunucu:abc"`. At present the error is the first problem's text alone. Afterwards it starts with that same text, then shows `    tcp = "sunucu:abc"` on the next line, and then the second problem with its own line. With twelve problems, ten are listed and the last line reads `… ve 2 sorun daha.`.

For the existence check, suppose `okul.toml` and `okul-normal.csv` are both there. Today the error names `okul.toml` only, so an operator who moves that file away is refused again because of the schedule. Collecting the sentences and joining them with a newline names both files at once. The sentence itself stays as it is, so with one taken file the message is exactly today's. The check still finishes before anything is written.

The cleanup should add a sentence only when the file really remains. `QFile::remove` also returns false when the file has already gone, so I check `QFileInfo::exists(textPath)` as well. The original reason stays first in the message and the note about the schedule file follows it, because the reason is what the operator has to fix and the leftover file only matters for the retry. If the removal succeeds, the result of the site write or of the report is returned unchanged.

The signature of writeNewSite and the success path stay the same, but an error can now span several lines. The year window tests the Result and probably shows `error()` to the operator, so I still have to check that its message display handles line breaks. Tests should pin down that two taken files are both named and left untouched, that one taken file gives the old sentence, and that a bad link line gives an error containing that line while neither file remains on disk. The failed removal is hard to provoke portably, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Writes a first site plan as two files: the schedule text beside the site file, then a TOML site
  * file naming one controller and that schedule. Before the site text is saved, it is read back
  * through the site reader, so a file that would not load is never written. If the site file fails,
- * the schedule file is removed again. Each write goes through QSaveFile, so a failed write leaves
- * the target path as it was.
+ * the schedule file is removed again, or named in the message when it cannot be. Each write goes
+ * through QSaveFile, so a failed write leaves the target path as it was. The message of a failed
+ * plan names both files when both are taken, and quotes the lines the reader's problems point at.
  */
 #include "ui/NewSitePlan.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 Result<> writeFile(const QString &path, const QByteArray &bytes)
@@ -26,6 +29,28 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return failure(QStringLiteral("%1 yazılamadı: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     return {};
+}
+
+// More problems than this are only counted: one fault can repeat on every line of a schedule.
+constexpr qsizetype MostProblemsShown = 10;
+
+// The reader's problems, one a line, each followed by the line it points at: neither file is on
+// disk after a failed plan, so a position alone would lead nowhere. `textByName` holds the texts
+// by file name, without a directory.
+QString problemReport(const QList<SiteProblem> &problems, const QMap<QString, QString> &textByName)
+{
+    QStringList report;
+    for (const SiteProblem &problem : problems.mid(0, MostProblemsShown)) {
+        report += problem.toString();
+        // Empty for a file that is not the plan's, and for line 0, the file as a whole.
+        const QStringList lines = textByName.value(QFileInfo(problem.where.file).fileName()).split(u'\n');
+        const QString line = lines.value(problem.where.line - 1);
+        if (!line.isEmpty())
+            report += QStringLiteral("    %1").arg(line);
+    }
+    if (problems.size() > MostProblemsShown)
+        report += QStringLiteral("… ve %1 sorun daha.").arg(problems.size() - MostProblemsShown);
+    return report.join(u'\n');
 }
 } // namespace
 
@@ -50,10 +75,13 @@
     const QString textPath = site.dir().filePath(textName);
     // Both paths are checked before anything is written, so an existing file of either kind stops
     // the whole plan.
+    QStringList taken;
     for (const QString &path : {sitePath, textPath}) {
         if (QFileInfo::exists(path))
-            return failure(QStringLiteral("%1 zaten var; yeni plan başka bir adla kaydedilmeli.").arg(QDir::toNativeSeparators(path)));
+            taken += QStringLiteral("%1 zaten var; yeni plan başka bir adla kaydedilmeli.").arg(QDir::toNativeSeparators(path));
     }
+    if (!taken.isEmpty())
+        return failure(taken.join(u'\n'));
     RingCalendar week = calendar;
     // The schedule text carries the chosen model, matching the controller's model line.
     week.DeviceVersion = qint16(model);
@@ -69,14 +97,18 @@
                                         "schedule = \"normal\"\n")
                              .arg(QDate::currentDate().toString(Qt::ISODate), tomlString(site.completeBaseName()), tomlString(textName),
                                   linkLine, modelShortName(model));
+    const QString weekText = calendarToText(week);
     // The schedule file goes first; if it fails, nothing has been written yet.
-    if (Result<> written = writeFile(textPath, calendarToText(week).toUtf8()); !written)
+    if (Result<> written = writeFile(textPath, weekText.toUtf8()); !written)
         return written;
-    // Only the first problem the reader reports becomes the failure's message.
     const SiteReading reading = readSiteText(text.toUtf8(), site.absoluteFilePath());
-    Result<> written =
-        reading.problems.isEmpty() ? writeFile(sitePath, text.toUtf8()) : Result<>(failure(reading.problems.first().toString()));
-    if (!written)
-        QFile::remove(textPath); // no half of a plan stays behind
+    Result<> written = reading.problems.isEmpty()
+        ? writeFile(sitePath, text.toUtf8())
+        : Result<>(failure(problemReport(reading.problems, {{site.fileName(), text}, {textName, weekText}})));
+    // No half of a plan stays behind; a schedule file that will not go would block the same name
+    // next time, so the message says so.
+    if (!written && !QFile::remove(textPath) && QFileInfo::exists(textPath))
+        return failure(QStringLiteral("%1\n%2 silinemedi; aynı adla yeniden denemeden önce elle silinmeli.")
+                           .arg(written.error(), QDir::toNativeSeparators(textPath)));
     return written;
 }
